Changing an object's draw order within its layer does far more work than the move needs. Even a step of one or two places, or a request for the place the object already holds, takes it out of the layer's instance list and puts it back, shifting everything behind it twice. Placing it relative to another object also looks up the layer twice and searches the list twice. Make the cost of reordering follow the distance moved. The resulting order must stay as it is today for an object listed once or not at all.

The draw-order operations all end in set_layer_position. It calls remove_instance, which walks the whole list and closes the gap, and then push_back or insert_instance, which opens a new gap. Both steps touch everything behind the place concerned, however near the old place is to the new one.

Take a layer with 300 instances and an object at index 10 that calls set_layer_position(12). Removing it moves the 289 entries at indexes 11 to 299 down by one. Inserting it at 12 into the remaining 299 entries moves 287 of them up again. The net effect is that two neighbours step down and the object steps up by two, so three entries differ at the end. If the same object asks for position 10, 289 entries move down and the same 289 move back up, and the list ends exactly as it began.

The relative moves add to this. move_in_front_of and move_behind fetch the layer, search it for the other object, and pass the index to set_layer_position. That function fetches the layer again, and its remove_instance walks the list a second time to find this object. The index also goes from std::size_t to int and back on the way. The walker rules move smoke in front of a walker, so this path is used during play and not only while a level is set up.

The result of a move is simple to describe without removal. If the object stands at index from and has to end at index to, then only the entries between those two indexes change, and each of them steps by one towards the place that the object leaves. That is a rotation of a single range, and std::rotate does it in place. <algorithm> is already included, and ObjectList hands out mutable iterators, so the list class needs no new member.

The delicate part is what a position means. Today the position counts the instances without the object, because the object is already out of the list when it is inserted. With the object still in the list, that number is exactly the index at which it ends, as long as it is clamped to size() - 1, the last index of a list that keeps its length. In a list A, B, C, moving A to position 1 gives B, C after removal and then B, A, C. The rotation from 0 to 1 gives B, A, C as well. Moving B to position 9 gives A, C, B under the present code, and under the new code 9 is clamped to 2 and the result is again A, C, B.

The special values have to survive. Position -1 means the end of the list, and any other negative value means 0. I turn the int into a std::size_t first, with list.size() standing for the end. The clamp then does the rest, so the early return for -1 is no longer needed.

An object may also be missing from its layer's list. remove_instance then does nothing and the insertion adds the object, so a call on an absent object puts it in the list. I keep that behaviour: when the search gives size(), the new helper goes straight to insert_instance, which appends for any position past the end. A rotation would be wrong here, because there is no old place to rotate from. This check also covers the empty list, so size() - 1 is only computed when there is at least one entry.

For the relative moves I want a single walk that finds both objects and stops as soon as it has both. Each index follows the index_of_instance convention: the first position, or size() when absent. When the other object is not in this layer, move_in_front_of today asks for size() + 1 and move_behind for size(), and both put the object last. The new code passes the same numbers on, and the clamp gives the same place. When the object is its own reference, the walk records one index for both, and move_in_front_of still raises it by one place unless it is already last.

There is a quirk that I deliberately leave alone. The reference index is read while the object is still in the list, so an object that stood before the other ends one place further up than the name suggests. In A, B, C, moving A in front of B asks for position 2 and gives B, C, A. The header documents this, and event code may depend on it. The new lines use the same index and the same offset, and I state the consequence in comments at both functions.

One difference needs to be named. remove_instance erases every occurrence of an object, while the rotation moves only the first. For an object listed twice, the old code would merge the two entries and the new code would not. The frame owns each instance and deletes it once, and moving an object between layers takes it out of one list before appending it to the next, so a duplicate is probably never made. I write the assumption at the helper. Checking for duplicates on each move would force a full walk every time, for a state that would already be a bug.

I considered a smaller fix, an early return when the object already holds the requested place. It helps only that one case and leaves a move of one place as expensive as before. Using erase_at with the known index in place of remove_instance would save a comparison walk, but both tail shifts would remain. Adding a move operation to ObjectList would be a reasonable home for the rotation, but only draw order needs it, so file-local functions keep the change where its rules are.

The gain should not be overstated. A freshly made object usually stands last, so moving it far down still shifts everything in between, and finding an object still takes a linear search. What goes away is the shifting beyond the two places, the second layer lookup and the second search. In the example with 300 instances, the move from 10 to 12 rotates three entries, and the request for position 10 writes none.

The helpers use std::size_t and std::ptrdiff_t and take an ObjectList by name. I therefore include <cstddef> and runtime/object_list.h directly instead of relying on other headers to bring them in. The comment in set_layer_position that says the object is out of the list at that point becomes false, so it has to say that positions count as if it were out.

Tests should pin the order and not the cost. A useful one compares each operation with a plain erase and insert on a small list, for every starting index and for positions -2, -1, 0, each index and one past the end. The relative moves need the other object before, after, absent and identical to the moved one. A case for an object missing from its layer's list should confirm that it is still added at the requested place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "graphics/image.h"
@@ -13,6 +14,70 @@
 #include "runtime/game_manager.h"
 #include "runtime/layer.h"
 #include "runtime/layer_background.h"
+#include "runtime/object_list.h"
+
+namespace {
+
+// Where two objects stand in a list, each as index_of_instance tells it: the first position, or the
+// list's size when absent.
+struct ListPlaces {
+    std::size_t object;
+    std::size_t other;
+};
+
+// Finds both places in one walk, which stops once both are known. The two may be the same object.
+ListPlaces find_places(const ObjectList& list, const FrameObject* object,
+                       const FrameObject* other) {
+    const std::size_t size = list.size();
+    ListPlaces places{size, size};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (places.object == size && list[i] == object) {
+            places.object = i;
+        }
+        if (places.other == size && list[i] == other) {
+            places.other = i;
+        }
+        if (places.object != size && places.other != size) {
+            break;
+        }
+    }
+    return places;
+}
+
+// Moves the object, which stands at from, before position, counted without the object itself; a
+// larger position puts it last. The order is that of taking the object out and inserting it again,
+// but only the instances between its old and its new place are touched. An object that is absent
+// (from is the list's size) is inserted. A list holds an object at most once.
+void move_in_list(ObjectList& list, FrameObject* object, std::size_t from, std::size_t position) {
+    if (from == list.size()) {
+        list.insert_instance(object, position);
+        return;
+    }
+    // Counted without the object, the position is the index the object ends at.
+    const std::size_t to = std::min(position, list.size() - 1);
+    const auto at = [&list](std::size_t i) {
+        return list.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to) {
+        // The instances after it, up to its new place, step down by one.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else if (to < from) {
+        // The instances from its new place up to it step up by one.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Moves the object to the other's index plus offset, the index read while the object is still in
+// the list. An other that is absent puts the object last. Nothing happens without a layer.
+void move_beside(Layer* layer, FrameObject* object, const FrameObject* other, std::size_t offset) {
+    if (layer == nullptr) {
+        return;
+    }
+    const ListPlaces places = find_places(layer->instances, object, other);
+    move_in_list(layer->instances, object, places.object, places.other + offset);
+}
+
+}  // namespace
 
 // serial comes from register_instance, which the destructor undoes, so each object is registered
 // exactly for its lifetime.
@@ -83,15 +148,16 @@
     if (own == nullptr) {
         return;
     }
-    own->instances.remove_instance(this);
-    // The object is out of the list at this point, so positions count only the other instances. -1
-    // puts the object at the end, and any other negative value at 0.
+    ObjectList& list = own->instances;
+    // Positions count only the other instances, as if the object were out of the list. -1 puts the
+    // object at the end, and any other negative value at 0.
+    std::size_t place = 0;
     if (position == -1) {
-        own->instances.push_back(this);
-        return;
-    }
-    // insert_instance appends for positions past the end.
-    own->instances.insert_instance(this, position < 0 ? 0 : static_cast<std::size_t>(position));
+        place = list.size();
+    } else if (position > 0) {
+        place = static_cast<std::size_t>(position);
+    }
+    move_in_list(list, this, list.index_of_instance(this), place);
 }
 
 int FrameObject::get_layer_position() const {
@@ -100,19 +166,15 @@
 }
 
 void FrameObject::move_in_front_of(const FrameObject* other) {
-    const Layer* own = own_layer();
-    if (own == nullptr) {
-        return;
-    }
-    set_layer_position(static_cast<int>(own->instances.index_of_instance(other)) + 1);
+    // From above the other, the object lands just above it. From below, the other steps down as the
+    // object leaves, and the object ends one place further up: A in front of B in ABC gives BCA.
+    move_beside(own_layer(), this, other, 1);
 }
 
 void FrameObject::move_behind(const FrameObject* other) {
-    const Layer* own = own_layer();
-    if (own == nullptr) {
-        return;
-    }
-    set_layer_position(static_cast<int>(own->instances.index_of_instance(other)));
+    // From above the other, the object lands just below it. From below, it ends one place further
+    // up here too: A behind B in ABC gives BAC.
+    move_beside(own_layer(), this, other, 0);
 }
 
 void FrameObject::set_shader(Shader* new_shader) {
